The cursor decoding tests all work from one fixed 2 x 2 file: black and white, one hot spot, one masked pixel. Black and white look the same when red and blue are exchanged, so a channel mix-up would go unnoticed, and mask bits and hot spots are tried in one arrangement. Let tests choose the hot spot, the two colours and the mask of that file, with today's bytes as the default. Cover channel order, a mask on each of the four pixels, a hot spot on each pixel, and a cursor loaded from disk matching the same bytes decoded in memory.

CursorFile takes no arguments, so each test that calls it gets the same bytes. The hot spot is written as 1 and 0, the palette as 0x000000 and 0xFFFFFF, and the mask as a zero bottom row and 0x40 for the top row. That is a good smallest valid file, but it can only show that the decoder handles this one arrangement.

The palette is the weakest part. A palette entry is a 32-bit word 0x00RRGGBB stored low byte first, so the file holds blue, green, red and a zero. The decoder has to turn that around, because its header documents the decoded bytes in memory as alpha, red, green, blue. Exchanging red and blue is the classic mistake in such a conversion, and black and white cannot reveal it, because all three components of each colour are equal.

In numbers, an opaque black pixel decodes to the word 0x000000FF and an opaque white one to 0xFFFFFFFF, whether the channels are in the right order or not. With the palette entry 0x102030 the correct word is 0x302010FF: alpha 0xFF in the low byte, then red 0x10, green 0x20 and blue 0x30. A decoder that exchanged red and blue would give 0x102030FF, and a comparison of the whole word fails at once.

The mask has a similar gap. Only the right pixel of the top row has its bit set, so the left column and the bottom row are never masked. A decoder that read the mask wrongly in just one of those places could still satisfy this file. The same holds for the hot spot: (1, 0) tells x from y, but y is never anything other than 0.

I want to vary these values without a second copy of the builder. A small struct, CursorSpec, holds the hot spot, the two palette colours and the two mask rows, and CursorFile takes it as an argument that defaults to CursorSpec(). The member defaults are exactly the values written today, so a call without an argument still gets the same bytes, and a test that damages particular byte positions of the good file keeps its meaning.

The alternative that needs no builder change is to overwrite bytes in the finished vector. That suits damaging a file, where the byte position is the point of the case. For a valid file with other colours it would mean writing palette offsets and the reversed component order into each test, which is the very thing a reader could get wrong. Positional parameters would be shorter than a struct, but a call with six bare numbers says little.

The mask rows are given top row first, because the tests address pixels that way, and the builder writes them bottom up as the format wants. So mask[1] goes out before mask[0]. With the defaults that writes 0x00 and then 0x40, the same two words as now. Bit 7 is the left pixel and bit 6 the right one, and a set bit makes the pixel transparent.

I leave the image bits fixed. They already differ between the columns and between the rows: colour 0 then colour 1 on top, and the reverse below. Each colour therefore appears in both rows and in both columns, and a vertical or horizontal flip shows up as soon as the palette is checked. An option that no test sets would only add reading. The size also stays 2 x 2, so the file is still 86 bytes and the comment about its layout remains true.

The colour test uses 0x102030 and 0xA0B0C0, whose six components all differ, and clears the mask so that all four pixels are opaque. It compares complete words, which pins alpha, red, green and blue together. I write the expected words as literals. A helper that computed them from the palette would repeat the conversion under test and could repeat its mistake too.

The mask test goes through the four pixels and masks one at a time. For pixel 2, the left one of the bottom row, it sets mask[1] to 0x80 and mask[0] to 0, and then expects alpha 0 at (0, 1) and 255 at the other three. I check only alpha there, since the colour kept under a transparent pixel is not something the header promises.

The hot spot test covers the four positions inside the image. Among them (0, 0) catches a decoder that assumes some offset, and (1, 1) covers a non-zero y together with a non-zero x. I do not try a hot spot outside the image, because neither the header comment nor the builder says whether such a file is refused, and a test should not settle that by accident.

The load from disk needs more than its present check, which looks only at hotX. The header says that a .cur file is decoded in memory, so the loaded cursor should equal what WINL_DecodeCursorFile makes of the same bytes. I give that test the two distinct colours and the hot spot (1, 1), which keeps the hotX expectation of 1 valid, and compare hotY, the size and the four pixels with the decoded cursor.

The size is asserted before the pixels are read, because PixelAt computes its index from the cursor's own width. If that assertion fails, the loaded cursor is not deleted, which is acceptable in a test that has already failed. The decoding in memory comes before the file is opened, so a refusal there ends the test without an open file handle.

PixelAt is the one other helper. It takes a cursor and a position, and it serves the new tests and the comparison after loading. The new checks rest on the documented byte order and on the usual layout of a 1-bit cursor with its mask, so I expect the decoder to satisfy them as it stands. They use the declarations that the tests already rely on, and neither the decoder nor its header has to change.

@@ -155,16 +155,27 @@
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
-// A 2 x 2 cursor file with a 1-bit image and mask, hot spot (1, 0): the top
-// row black and transparent white, the bottom row white and black.
-std::vector<uint8_t> CursorFile() {
+// What a test may choose in the cursor file below. The defaults give hot spot (1, 0), black and
+// white, and a transparent pixel at the top right.
+struct CursorSpec {
+  uint32_t hotX = 1, hotY = 0;
+  // The colours of image bits 0 and 1, each 0x00RRGGBB.
+  uint32_t palette[2] = {0x000000, 0xFFFFFF};
+  // The mask rows, top row first. Bit 7 is the left pixel and bit 6 the right one. A set bit makes
+  // the pixel transparent.
+  uint32_t mask[2] = {0x40, 0x00};
+};
+// A 2 x 2 cursor file with a 1-bit image and mask. The top row shows colour 0 then colour 1, the
+// bottom row colour 1 then colour 0. With the default spec that is black and transparent white
+// above white and black.
+std::vector<uint8_t> CursorFile(const CursorSpec& spec = CursorSpec()) {
   std::vector<uint8_t> f;
   // File header: reserved 0, type 2, one image.
   Put16(&f, 0), Put16(&f, 2), Put16(&f, 1);
   // Directory entry: width 2, height 2, two colours, reserved 0.
   f.push_back(2), f.push_back(2), f.push_back(2), f.push_back(0);
-  // The hot spot, x 1 and y 0, fills the two fields that follow.
-  Put16(&f, 1), Put16(&f, 0);
+  // The hot spot, x then y, fills the two fields that follow.
+  Put16(&f, spec.hotX), Put16(&f, spec.hotY);
   // The image is 40 header bytes, 8 palette bytes, and two 4-byte-padded rows each for image and
   // mask. It starts at offset 22, after the 6-byte header and the 16-byte entry, and the whole
   // file is 86 bytes.
@@ -174,12 +185,17 @@
   // bit per pixel, then six zero fields.
   Put32(&f, 40), Put32(&f, 2), Put32(&f, 4), Put16(&f, 1), Put16(&f, 1);
   for (int i = 0; i < 6; ++i) Put32(&f, 0);
-  Put32(&f, 0x000000), Put32(&f, 0xFFFFFF);  // palette
-  // Image rows bottom up: bottom row white, black; top row black, white.
+  // Palette: low byte first, so each entry is stored as blue, green, red, 0.
+  Put32(&f, spec.palette[0]), Put32(&f, spec.palette[1]);
+  // Image rows bottom up: bottom row colours 1, 0; top row colours 0, 1.
   Put32(&f, 0x00000080), Put32(&f, 0x00000040);
-  // Mask rows bottom up: bottom row opaque; top row second pixel clear.
-  Put32(&f, 0x00000000), Put32(&f, 0x00000040);
+  // Mask rows bottom up, while the spec lists them top down.
+  Put32(&f, spec.mask[1]), Put32(&f, spec.mask[0]);
   return f;
+}
+// The pixel word at (x, y): alpha in the low byte, then red, green and blue.
+uint32_t PixelAt(const WmCursor& cursor, int x, int y) {
+  return cursor.pixels[static_cast<size_t>(y * cursor.width + x)];
 }
 }  // namespace
 
@@ -199,6 +215,52 @@
   EXPECT_EQ(red(0, 1), 255u);
   EXPECT_EQ(alpha(0, 1), 255u);
   EXPECT_EQ(red(1, 1), 0u);
+}
+
+// Black and white look the same when red and blue are exchanged, so this file has two colours whose
+// six components all differ. No pixel is masked, and each whole word is checked.
+TEST_F(KeyTest, CursorColoursKeepTheirChannels) {
+  CursorSpec spec;
+  spec.palette[0] = 0x102030;
+  spec.palette[1] = 0xA0B0C0;
+  spec.mask[0] = 0;
+  const std::vector<uint8_t> file = CursorFile(spec);
+  WmCursor cursor;
+  ASSERT_TRUE(WINL_DecodeCursorFile(file.data(), file.size(), &cursor));
+  EXPECT_EQ(PixelAt(cursor, 0, 0), 0x302010FFu);
+  EXPECT_EQ(PixelAt(cursor, 1, 0), 0xC0B0A0FFu);
+  EXPECT_EQ(PixelAt(cursor, 0, 1), 0xC0B0A0FFu);
+  EXPECT_EQ(PixelAt(cursor, 1, 1), 0x302010FFu);
+}
+
+// Masks one pixel at a time, counted 0 to 3 from the top left. That pixel alone is transparent.
+TEST_F(KeyTest, CursorMaskHidesEachPixelAlone) {
+  for (int masked = 0; masked < 4; ++masked) {
+    CursorSpec spec;
+    spec.mask[0] = spec.mask[1] = 0;
+    spec.mask[masked / 2] = 0x80u >> (masked % 2);
+    const std::vector<uint8_t> file = CursorFile(spec);
+    WmCursor cursor;
+    ASSERT_TRUE(WINL_DecodeCursorFile(file.data(), file.size(), &cursor)) << masked;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(PixelAt(cursor, i % 2, i / 2) & 0xFF, i == masked ? 0u : 255u)
+          << "pixel " << i << " with pixel " << masked << " masked";
+  }
+}
+
+// The hot spot is read from the file for each position inside the image.
+TEST_F(KeyTest, CursorHotSpotOnEachPixel) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      CursorSpec spec;
+      spec.hotX = static_cast<uint32_t>(x);
+      spec.hotY = static_cast<uint32_t>(y);
+      const std::vector<uint8_t> file = CursorFile(spec);
+      WmCursor cursor;
+      ASSERT_TRUE(WINL_DecodeCursorFile(file.data(), file.size(), &cursor)) << x << "," << y;
+      EXPECT_EQ(cursor.hotX, x) << x << "," << y;
+      EXPECT_EQ(cursor.hotY, y) << x << "," << y;
+    }
 }
 
 // Each case breaks one part of the good file. Byte 2 is the type and byte 4 the image count. Byte
@@ -246,7 +308,14 @@
   ASSERT_TRUE(temp.Made());
   const std::string folder = temp.Name();
   const std::string path = folder + "/hand.CUR";
-  const std::vector<uint8_t> file = CursorFile();
+  CursorSpec spec;
+  spec.hotY = 1;
+  spec.palette[0] = 0x102030;
+  spec.palette[1] = 0xA0B0C0;
+  const std::vector<uint8_t> file = CursorFile(spec);
+  // The cursor loaded from disk must match the same bytes decoded in memory.
+  WmCursor decoded;
+  ASSERT_TRUE(WINL_DecodeCursorFile(file.data(), file.size(), &decoded));
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fwrite(file.data(), 1, file.size(), f);
@@ -254,6 +323,12 @@
   HCURSOR cursor = WINL_LoadCursorFromFile(path.c_str());
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->hotX, 1);
+  EXPECT_EQ(cursor->hotY, 1);
+  ASSERT_EQ(cursor->width, decoded.width);
+  ASSERT_EQ(cursor->height, decoded.height);
+  for (int y = 0; y < decoded.height; ++y)
+    for (int x = 0; x < decoded.width; ++x)
+      EXPECT_EQ(PixelAt(*cursor, x, y), PixelAt(decoded, x, y)) << x << "," << y;
   delete cursor;
   EXPECT_EQ(WINL_LoadCursorFromFile((folder + "/none.cur").c_str()), nullptr);
   remove(path.c_str());
